A thread that builds small JSON trees and lets go of them again keeps wearing out chunks: once the room of its chunk is used up, the chunk is given to the heap and a new one is requested, even if none of its blocks is in use any more. Releases also pay for an atomic update when the releasing thread is the one cutting from that chunk. We want such a chunk to be used again in place, also when other threads released some of its blocks, and a thread's releases into its own chunk to need no atomic operation. Chunks with blocks still in use must behave as before.

A `Cutter` only ever moves forward today. Its `cursor` advances with each block, `cut` goes up by one, and nothing brings either of them back. When the remaining room is too small for a request, `cutFresh` calls `retire()` and then asks `std::aligned_alloc` for another chunk. It never asks whether the old chunk still holds anything. That is the cause of the heap traffic: the information that the chunk is empty exists, but it is only acted on by freeing the chunk.

Take a thread that allocates one 40-byte block and releases it, over and over. The chunk header is 16 bytes and a chunk is 64 KiB, so 65520 bytes are left, which is room for 1638 such blocks. Under the present lines the 1639th request finds no room. At that point `live` is `kCutting - 1638`, so `retire()` subtracts exactly what is left, the chunk is freed, and a new one of the same size is requested. At most one block was ever in use.

The second cost is in `release`. Each release that is not batched does a `fetch_sub` with acquire-release ordering, and a batch does one for each run of blocks from the same chunk. That is necessary when another thread may touch the count. Trees use plain reference counts and belong to one thread at a time, so the releasing thread is probably very often the one that made the values, and for the chunk it is still cutting from, the atomic operation buys nothing.

Both problems have one answer: the cutter should keep the balance of its own chunk. I replace `cut` with `held`, the blocks handed out and not yet released through the cutter. A release by the owning thread lowers `held` in plain arithmetic, and any other release lowers the chunk's atomic `live` as it does now. No block is counted in both places, so the two numbers together always say how many blocks are in use.

The handover still works with the same formula. While a cutter owns the chunk, `live` is `kCutting` less the releases made elsewhere. Subtracting `kCutting - held` in `retire()` leaves `held` less those releases, which is exactly the number of blocks still in use. If that number is zero, `release` frees the chunk on the spot, and otherwise the last later release frees it.

Reuse happens at two moments. When an owner's release brings `held` to zero, the chunk is empty for certain: releases made elsewhere can never exceed `held`, so `live` must still be `kCutting`. The cursor can go back to the first block without any atomic read. In the 40-byte example, `held` goes from 0 to 1 and back to 0 each time, the cursor returns to the start, and the thread never runs out of room.

The other moment is when the room runs out. If other threads released blocks, `held` still includes them, so I compare `live` with `kCutting - held`. Suppose a thread cuts 1638 blocks, releases 638 of them itself, and another thread releases the other 1000. Then `held` is 1000 and `live` is `kCutting - 1000`, the two agree, and the chunk starts over with `live` set back to `kCutting`. With the present code the same sequence ends in a free and a new allocation.

That read has to be an acquire load. A releasing thread may have written to the block just before letting go of it, and those writes must happen before the block is cut again. The `fetch_sub` in `release` already has release ordering, so the load pairs with it. The store that resets `live` can be relaxed, because with every block released nobody else can reach the count. If a foreign release arrives just after the load, the comparison fails and the chunk is retired in the ordinary way, which is correct and merely misses one reuse.

Keeping a few spare empty chunks per thread would save more heap calls for trees that span several chunks. I decide against it, because each thread would then sit on memory that now goes back to the heap, and the pool promises to return a chunk when its last block is released and no thread cuts from it. Reusing only the current chunk holds no chunk that is not held today. A free list inside the chunk would also reuse single blocks, but it would give up the simple forward cut that puts the values of a tree side by side.

Batches need some care. A batch counts releases in `t_pending` and applies them when the chunk changes or the batch ends, and I want that to stay true for the thread's own chunk as well. So the choice between the plain and the atomic count belongs where releases are applied, in one function called both by `flush()` and by the unbatched path of `deallocate`. If the thread allocates during a batch and retires the chunk, the pending blocks are still counted as in use. The later flush then finds that the chunk is no longer its own and takes the atomic path.

Threads that have ended keep working as they do. Their `t_cutter` is null, so they allocate from the shared cutter under the lock, and their releases go to the atomic count. Blocks from the shared chunk are never counted off in plain arithmetic, because no thread's `t_cutter` points at the shared cutter. That chunk can still start over when its room runs out, since the check runs with the lock held and reads the atomic count.

The test for room is written out twice, once for the thread's cutter and once for the shared one. Since running out of room now involves a decision, I move it into the cutter, so that both callers make a single call. If `std::aligned_alloc` fails, the old chunk has already been retired and the cutter is empty, as now, so the next request simply tries again. Two compile-time checks state what the arithmetic relies on: `kCutting` exceeds the number of granules in a chunk, and an empty chunk has room for the largest request.

Callers may notice one thing: an address can come back much sooner after its release than before. That is legitimate for any allocator, but it means that a stale pointer meets a new value earlier. The AddressSanitizer build still gives each value its own heap block, so it keeps reporting such mistakes.

A test in an ordinary build can allocate a block as the first in a fresh thread, release it, allocate again and expect the same address. It should repeat this inside a `BatchedRelease`, where the address may only come back after the batch has ended. A cross-thread test should fill a chunk, release part of it on each of two threads, join, and check that the next block lies at the chunk's start. Its counterpart keeps one block alive and checks that the block's contents survive many further allocations.

@@ -40,12 +40,16 @@
 
 constexpr std::size_t kGranule = 8;
 constexpr std::uintptr_t kChunkMask = ~static_cast<std::uintptr_t>(ValuePool::kChunkBytes - 1);
-// Added to a chunk's count while a thread cuts from it, so that releases cannot bring it to zero
-// before the thread has handed it over with the number of blocks it cut.
+// The count of a chunk when a cutter takes it up. It is far above the number of blocks a chunk
+// can hold, so that releases cannot bring the count to zero before the cutter has handed the
+// chunk over.
 constexpr std::int64_t kCutting = std::int64_t{1} << 48;
-
-// The start of every chunk: the blocks cut from it and not yet released (plus kCutting while a
-// thread cuts from it).
+static_assert(kCutting > static_cast<std::int64_t>(ValuePool::kChunkBytes / kGranule),
+              "releases must not bring the count of a chunk being cut to zero");
+
+// The start of every chunk. While a cutter owns the chunk, `live` is kCutting less the releases
+// that did not go through the cutter; those that did are counted by the cutter itself, without
+// atomics. Once the chunk has been handed over, `live` is the number of blocks not yet released.
 struct alignas(16) Chunk {
     std::atomic<std::int64_t> live;
 };
@@ -56,28 +60,81 @@
         reinterpret_cast<std::uintptr_t>(block) & kChunkMask);
 }
 
+static_assert(sizeof(Chunk) + ValuePool::kLargest <= ValuePool::kChunkBytes,
+              "an empty chunk must have room for the largest request");
+
+// Where the first block of a chunk lies.
+char* firstBlockOf(Chunk* chunk) noexcept {
+    return reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+}
+
+// Takes `blocks` off the chunk's atomic count; at zero the chunk goes back to the heap.
 void release(Chunk* chunk, std::int64_t blocks) noexcept {
     if (chunk->live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) {
         std::free(chunk);
     }
 }
 
-// A chunk being cut: [cursor, end) is still free, `cut` blocks have been handed out.
+// A chunk being cut: [cursor, end) is still free. `held` counts the blocks handed out and not
+// released through this cutter. Blocks released past it (by other threads, say) are still in
+// `held`, and are missing from the chunk's `live` instead. A cutter is used by one thread at a
+// time, so `held` is plain.
 struct Cutter {
     Chunk* chunk = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
-    std::int64_t cut = 0;
+    std::int64_t held = 0;
+
+    // Cuts a block, from another chunk or from the start of this one if the room has run out.
+    void* allocate(std::size_t bytes) {
+        if (static_cast<std::size_t>(end - cursor) < bytes) {
+            refill();
+        }
+        void* block = cursor;
+        cursor += bytes;
+        ++held;
+        return block;
+    }
+
+    // Counts off blocks of this chunk. With none held, none can have been released past the
+    // cutter either: `live` is kCutting, and the chunk starts over as it is.
+    void takeBack(std::int64_t blocks) noexcept {
+        held -= blocks;
+        if (held == 0) {
+            rewind();
+        }
+    }
 
     // Hands the chunk over to its blocks: it goes back to the heap with the last of them.
     void retire() noexcept {
         if (chunk != nullptr) {
-            release(chunk, kCutting - cut);
+            release(chunk, kCutting - held);
         }
         *this = Cutter();
     }
 
-    void* cutFresh(std::size_t bytes) {
+    // Makes the room of the whole chunk free again; none of its blocks may be in use.
+    void rewind() noexcept {
+        cursor = firstBlockOf(chunk);
+        held = 0;
+    }
+
+    // Whether all blocks handed out have been released, through this cutter or past it. The
+    // acquire pairs with the releases on other threads: whatever those threads did to the blocks
+    // happens before the blocks are cut anew.
+    bool allReleased() const noexcept {
+        return chunk->live.load(std::memory_order_acquire) == kCutting - held;
+    }
+
+    // Provides the room of an empty chunk: this one if its blocks have all been released, else
+    // a new one from the heap.
+    [[gnu::noinline]] void refill() {
+        if (chunk != nullptr && allReleased()) {
+            // Nobody else has a block of the chunk any more, so nobody else reads the count.
+            chunk->live.store(kCutting, std::memory_order_relaxed);
+            rewind();
+            return;
+        }
         retire();
         void* memory = std::aligned_alloc(ValuePool::kChunkBytes, ValuePool::kChunkBytes);
         if (memory == nullptr) {
@@ -85,21 +142,14 @@
         }
         chunk = new (memory) Chunk{};
         chunk->live.store(kCutting, std::memory_order_relaxed);
-        cursor = static_cast<char*>(memory) + sizeof(Chunk);
+        rewind();
         end = static_cast<char*>(memory) + ValuePool::kChunkBytes;
-        return cutHere(bytes);
-    }
-
-    void* cutHere(std::size_t bytes) noexcept {
-        void* block = cursor;
-        cursor += bytes;
-        ++cut;
-        return block;
     }
 };
 
 // Each thread's chunk; a thread that has ended (its cutter destroyed) cuts from a shared one
-// under a lock.
+// under a lock. The releases of such a thread, and all releases into the shared chunk, go to the
+// atomic counts.
 struct ThreadCutter {
     Cutter cutter;
     ThreadCutter() = default;
@@ -111,6 +161,17 @@
 thread_local Cutter* t_cutter CVSOA_POOL_TLS = nullptr;
 thread_local bool t_ended CVSOA_POOL_TLS = false;
 
+// Applies the release of `blocks` blocks of `chunk`: in the thread's cutter if the thread cuts
+// from that chunk, else in the chunk's atomic count.
+void countOff(Chunk* chunk, std::int64_t blocks) noexcept {
+    Cutter* const cutter = t_cutter;
+    if (cutter != nullptr && cutter->chunk == chunk) {
+        cutter->takeBack(blocks);
+    } else {
+        release(chunk, blocks);
+    }
+}
+
 // The releases of a batch not yet applied: `count` blocks of `chunk`.
 struct PendingRelease {
     Chunk* chunk = nullptr;
@@ -119,7 +180,7 @@
 
     void flush() noexcept {
         if (chunk != nullptr) {
-            release(chunk, count);
+            countOff(chunk, count);
         }
         chunk = nullptr;
         count = 0;
@@ -147,10 +208,7 @@
     static std::mutex* const mutex = new std::mutex;
     static Cutter* const shared = new Cutter;
     const std::lock_guard<std::mutex> lock(*mutex);
-    if (static_cast<std::size_t>(shared->end - shared->cursor) >= bytes) {
-        return shared->cutHere(bytes);
-    }
-    return shared->cutFresh(bytes);
+    return shared->allocate(bytes);
 }
 
 }  // namespace
@@ -167,10 +225,7 @@
             return allocateShared(bytes);
         }
     }
-    if (static_cast<std::size_t>(cutter->end - cutter->cursor) >= bytes) {
-        return cutter->cutHere(bytes);
-    }
-    return cutter->cutFresh(bytes);
+    return cutter->allocate(bytes);
 }
 
 void ValuePool::deallocate(void* block, std::size_t size) noexcept {
@@ -184,7 +239,7 @@
     Chunk* chunk = chunkOf(block);
     PendingRelease& pending = t_pending;
     if (pending.depth == 0) {
-        release(chunk, 1);
+        countOff(chunk, 1);
         return;
     }
     if (pending.chunk != chunk) {
